The long-line preview benchmark says the changed places shown must stay within their bounds whatever the line's length, yet its output does not let anyone judge that. It reports only the character count of the document on screen, which cannot be compared with the bounds on places, bytes and line length. For each of its previews, the benchmark should also report what the preview kept of the file's changed places, next to the bounds that apply, and say so plainly when nothing was kept. The existing line of figures should stay as it is.

The opening comment states a requirement: the changed places shown must stay within their bounds whatever the line's length. The only related figure that the benchmark collects is `figures.shown`, which is `changes->document()->characterCount()`. `Print` writes it as a number of characters beside the number of replacements. Nothing in that output names a bound, so a reader who wants to check the requirement has to look up the limits elsewhere, and even then has no matching figure to hold against them.

The character count is the wrong quantity for the purpose. It measures the whole document of the text view, and the view probably adds signs, headers and visible marks for line breaks to the kept text. The bounds of `ChangedPlaces` are about something else: `kMaxHunks` limits the hunks, `kMaxBytes` the text kept for a file, and `kMaxLineShown` the length of one line. A document of a few hundred characters says little about which of these limits is close. The count is still useful next to the time that showing took, so I leave it alone.

The data I need is already at hand. The code that reads `replacements` takes it from `form.Model().At(0).file`, and that `FilePreview` also carries `places`, the very `ChangedPlaces` that the bounds apply to. I copy it into `Figures` at the same point, after `figures.show` has been computed, so the copy is not part of the measured time. It is a true copy and not a reference, because the close button is clicked right afterwards and the form serves another preview later. The copy should be cheap, since `ChangedPlaces` is meant to hold little however large the file is.

I considered keeping only a few sums in `Figures` and computing them inside the timer callback. That would put more bookkeeping into a lambda that already drives the window, and it would need a field for each sum. With the structure itself in `Figures`, the callback only gathers and `Print` does the arithmetic. I include `batch/ChangedPlaces.h` directly because the file now names that type itself.

I also considered turning the bounds into a pass or fail result with an exit status. I decide against it, because the constants alone do not say how strictly each limit is meant. The byte limit, for example, might be tested before or after the last line is taken in, and a line limit may or may not count a line break. A benchmark that fails on a guessed reading would be worse than one that puts both numbers side by side, so the output gives the figure and its bound and leaves the judgement to the reader.

Take a preview that keeps one hunk with a removed and an added line of 240 bytes each, both cut on some side. Today the output has the times, the document's character count and the replacements. With the new lines it is followed by a "kept" line with 1 hunk, 2 lines and 2 of them cut, and by a "bounds" line with 480 bytes of text and a longest line of 240 bytes, each next to its limit. The count of cut lines matters here, because a line of many megabytes can only fit if it is cut, and `cutBefore` or `cutAfter` shows that this happened.

The other case is a model without rows, which is what a file with nothing to change gives. Then `rowCount()` is 0, `places` stays empty and `replacements` stays 0. Today that shows up only as zero replacements at the end of a long line. A row of zeros against the limits would look like a good result, so `Print` writes "kept: no changed place" instead and returns. A row for a skipped file probably has no hunks either and would end the same way.

The number of hunks and `places.places` are printed as separate figures, since `places` counts every changed place, kept or not. When `truncated` is set, the line also says that some were left out. A check of this output should pin down three things: the first line keeps its format, the sums cover every line of every hunk, and an empty result gives the short message.

@@ -3,7 +3,8 @@
 // break, offscreen: once with one change in the middle of the line, once with a change every
 // few bytes. The preview reads and corrects a file between the window's events; the longest
 // time the window did not answer is measured by a timer that should fire every 10 ms. The
-// changed places shown must stay within their bounds whatever the line's length.
+// changed places shown must stay within their bounds whatever the line's length: what the
+// preview kept of them is printed next to those bounds.
 //
 //     QT_QPA_PLATFORM=offscreen long_line_preview [MEGABYTES]
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "batch/ChangedPlaces.h"
 #include "engine/TReplace.h"
 #include "engine/TRuleRows.h"
 #include "ui/preview/PreviewForm.h"
@@ -39,6 +41,7 @@
     double show = 0;      // showing the changed places of the file, ms
     qsizetype shown = 0;  // characters of the changed places shown
     std::size_t replacements = 0;
+    qx::ChangedPlaces places;  // what the preview kept of the file's changed places
 };
 
 Figures Preview(qx::PreviewForm& form, const std::filesystem::path& file, const char* find,
@@ -79,8 +82,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         figures.shown = changes->document()->characterCount();
-        if (form.Model().rowCount() > 0)
-            figures.replacements = form.Model().At(0).file.replacements;
+        if (form.Model().rowCount() > 0) {
+            const qx::FilePreview& previewed = form.Model().At(0).file;
+            figures.replacements = previewed.replacements;
+            figures.places = previewed.places;
+        }
         form.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     });
     form.Run(std::move(request));
@@ -93,6 +99,32 @@
         "(%lld characters, %zu replacements)\n",
         what, figures.total, figures.longest, figures.show, static_cast<long long>(figures.shown),
         figures.replacements);
+    using Places = qx::ChangedPlaces;
+    const Places& places = figures.places;
+    if (places.hunks.empty()) {
+        std::printf("    kept: no changed place\n");
+        return;
+    }
+    std::size_t lines = 0;
+    std::size_t cut = 0;      // lines kept without their start or their end
+    std::size_t bytes = 0;    // of the text of all lines kept
+    std::size_t longest = 0;  // of the text of one line, bytes
+    for (const Places::Hunk& hunk : places.hunks) {
+        for (const Places::Line& line : hunk.lines) {
+            ++lines;
+            if (line.cutBefore || line.cutAfter) ++cut;
+            bytes += line.text.size();
+            longest = std::max(longest, line.text.size());
+        }
+    }
+    std::printf("    kept: %zu hunks for %zu changed places%s, %zu lines, %zu of them cut\n",
+                places.hunks.size(), places.places, places.truncated ? " (some left out)" : "",
+                lines, cut);
+    std::printf(
+        "    bounds: hunks %zu of at most %zu, text %zu of at most %zu bytes, "
+        "longest line %zu of at most %zu bytes\n",
+        places.hunks.size(), Places::kMaxHunks, bytes, Places::kMaxBytes, longest,
+        Places::kMaxLineShown);
 }
 
 }  // namespace
